The settings block fuzz target saves its file for an instrument of type 330, but it lists, shows and compares the block's fields as if the model were unknown. Some codes read differently by model, so those texts are never tried here. It also takes the factory values and then ignores them, so a malformed result passes unnoticed. Fields should be read and compared for the saved model as well as for an unknown one. For an answer that fits the block, the factory values should be checked to fill it, and their fields shown too. Existing checks and inputs must keep working.

The target builds a snapshot whose identity.deviceType is 330 and loads the file back for type 330, yet the calls that read fields get only decimals. Both info.fields and CompareBlocks take a FieldContext, which converts implicitly from an int and then leaves deviceType at 0, meaning not known. The code compiles without complaint and looks complete, but the listing and the comparison run for a different model from the one the file names.

This matters because an option can belong to one device. OptionText accepts such an option only when its device is 0 or equals the device passed in. With deviceType 0, an option meant for 330 is never matched, so FieldValueText probably falls back to the plain number. The comment above the loop says the fields are read as the dialogs and files read them, and for a known model that does not hold.

The second gap is the defaultsAsBlock call, whose return value is dropped. A crash inside the function would still be caught, but a wrong result would not. The function is documented to give the factory values in the shape of the block, so the result should be at least as long as the block, and its fields should be listable under the same bounds as the answer's own. BlockAnswerFits already expresses that length test, so I reuse it rather than write a second comparison. I do not demand an exact size, because the answer itself may be longer than the block and the result may then be longer too.

I could simply replace the unknown model with 330, but that would drop a reading the target exercises today. Instead I read in two contexts, one with decimals alone and one with decimals and the model. A small function returns both, so the listing and the comparison cannot drift apart. Taking the model from the input would be another way, but it would change the input layout and shift the meaning of existing corpus files. A named constant for 330 ties the contexts, the identity and the ReadSettingsFile argument together, so they cannot disagree again.

Take an input whose decimals come out as 1. Today the fields are listed once, in a context of measuredDecimals 1 and deviceType 0, and the comparison uses the same context on both sides. With the change, the listing and the comparison each run twice, with deviceType 0 and then 330, both at 1 decimal. As a second example, suppose defaultsAsBlock returned an empty vector for a block of nonzero size. Today the run carries on to the snapshot as if nothing had happened. Afterwards it stops with "factory values shorter than the block".

The listing loop moves into a helper, since the answer and the factory values need the same treatment in both contexts. The bounds check and its message stay as they are. The length check has to come before the factory fields are listed, so that a short result is reported as what it is and not as some later failure while reading it. An answer too short for the block still returns before any of this, so the factory step keeps seeing only answers that fit. I still pass the answer as both arguments of defaultsAsBlock, which leaves the conditions of that call unchanged.

Each input costs more, because fields are listed four times instead of once and the comparison runs twice. That seems acceptable for blocks of settings size, though the throughput should be checked when the target is next run. The existing seeds remain the right regression inputs: zeros, ones and the ramp should all pass in both contexts. A block with options tied to device 330 is the most useful one to fuzz first, because its model texts are what the target has been missing.

@@ -7,6 +7,7 @@
 // An input is one byte with the measured value's decimals, then the answer.
 #include <QByteArray>
 #include <QString>
+#include <array>
 
 #include "core/settings/block_compare.h"
 #include "core/settings/block_transfer.h"
@@ -20,6 +21,27 @@
     static const SettingsBlockInfo* info = FindSettingsBlock(VELMAR_FUZZ_BLOCK);
     if (!info) fuzz::Fail("no such block: " VELMAR_FUZZ_BLOCK);
     return *info;
+}
+
+// The model the answer is saved for and loaded back as.
+constexpr uint16_t kDeviceType = 330;
+
+// Some codes read differently by model, so the fields are read both for an
+// unknown model and for the one the file names.
+std::array<FieldContext, 2> Contexts(int decimals) {
+    return {FieldContext(decimals), FieldContext(decimals, kDeviceType)};
+}
+
+// Lists and shows every field of a block image, in each context.
+void ShowFields(const Bytes& image, int decimals) {
+    const SettingsBlockInfo& info = Block();
+    std::string texts;
+    for (const FieldContext& context : Contexts(decimals)) {
+        for (const BlockField& f : info.fields(image, context)) {
+            if (f.offset + f.width > info.size) fuzz::Fail("field beyond the block");
+            texts += FieldValueText(f);
+        }
+    }
 }
 }  // namespace
 
@@ -38,20 +60,20 @@
 
     // What the program keeps of the answer, as the dialogs and files read it.
     if (!BlockAnswerFits(info, bytes)) return 0;  // refused when read
-    std::string texts;
-    for (const BlockField& f : info.fields(bytes, decimals)) {
-        if (f.offset + f.width > info.size) fuzz::Fail("field beyond the block");
-        texts += FieldValueText(f);
-    }
-    info.defaultsAsBlock(bytes, bytes);
+    ShowFields(bytes, decimals);
+
+    // The factory values come in the shape of the block and are read like it.
+    const Bytes factory = info.defaultsAsBlock(bytes, bytes);
+    if (!BlockAnswerFits(info, factory)) fuzz::Fail("factory values shorter than the block");
+    ShowFields(factory, decimals);
 
     SettingsSnapshot saved;
-    saved.identity.deviceType = 330;
+    saved.identity.deviceType = kDeviceType;
     saved.measuredDecimals = decimals;
     saved.blocks[info.name] = bytes;
     const QByteArray file = WriteSettingsFile(saved, "fuzz");
     QString error;
-    const auto loaded = ReadSettingsFile(file, 330, &error);
+    const auto loaded = ReadSettingsFile(file, kDeviceType, &error);
     if (!loaded) {
         std::fprintf(stderr, "%s\n", error.toUtf8().constData());
         fuzz::Fail("a saved block does not load again");
@@ -59,7 +81,8 @@
     if (loaded->blocks.at(info.name) != bytes) fuzz::Fail("a saved block loads with other bytes");
 
     const BlockImages images{{info.name, bytes}};
-    for (const FieldRow& row : CompareBlocks(images, decimals, images, decimals))
-        if (row.differs) fuzz::Fail("a block differs from itself");
+    for (const FieldContext& context : Contexts(decimals))
+        for (const FieldRow& row : CompareBlocks(images, context, images, context))
+            if (row.differs) fuzz::Fail("a block differs from itself");
     return 0;
 }
